The tests for the atomic file writer exercise writes that carry data, but leave several awkward inputs unchecked. Please cover these: writing zero bytes to a new file and over an existing one, a target whose parent is a regular file, using a TempFile that was never created or whose Create failed, committing a released path a second time, and a commit of a released file that fails because a folder is in the way. The permission check should also report a file it cannot stat instead of quietly reading mode 0. The existing checks must stay as strict as they are.

The writer promises that a file appears complete or not at all, and that promise is easiest to break at its edges. The present checks write a binary string to a fresh name and to an existing name, try a missing folder, and commit a released file once. Each of these is either an ordinary success or a simple failure. I want the same kind of checks for inputs where an implementation could plausibly take a wrong turn, without touching the writer itself.

The first gap is the empty write. An image encoder should never produce zero bytes, but WriteFileAtomically takes a plain size, so 0 is a legal argument. A write loop that treated a zero-length write as an error would refuse it, and one that returned early could skip creating the file. The present checks would notice neither mistake, because the writes around the Mode(fresh) and Mode(existing) checks pass bytes.data() and bytes.size() for non-empty data.

Checking an empty file needs some care. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" does not show that the file exists. I therefore also check the mode of the new empty.bin. Under the umask in force there, a new file gets 0640, the value already expected for fresh.bin, so a missing file cannot pass. The folder listing at the end of that test names empty.bin as well.

That leads to the Mode helper. Today it ignores the result of stat, and because info is zero-initialised, a missing path gives 0. Comparing 0 with 0640 does fail, but the message only shows two numbers and suggests wrong permissions when the real problem is a missing file. With the result of stat checked by EXPECT_EQ and the path streamed into the message, the same missing path produces a failure that names the file. The helper still returns 0 afterwards, so its callers need no change, and its comment has to say what now happens.

I also write zero bytes over existing.bin, which at that point holds the binary string and has mode 0604. Afterwards its content must be empty and its mode must still be 0604. Here an empty ReadFileBytes result is meaningful together with the mode check: if the old contents had survived, the comparison would show them, and if the file had vanished, Mode would report it. The write to empty.bin has to happen before umask(oldMask), because the 0640 expectation depends on the test's own mask.

The failure test starts with a missing folder and expects the text "No such file or directory". A related mistake is a target such as plain/out.png where plain is a regular file. The parent exists, so a check for mere existence would let it through, yet nothing can be created inside it. I expect false, a non-empty error, and the original text "not a folder" still in plain. I do not pin the error text, because the only wording this test already relies on is the one for a missing folder.

Creating plain changes what the final listing of that test should contain. It currently expects only taken.png, and it becomes plain followed by taken.png, since ListDir sorts its names. This is not a looser check: the listing is still compared as a whole, so a temporary file left by any of the three failed writes would make it fail. The vector now has two elements, so it needs the extra parentheses that the other listing check already uses to get its comma through the macro.

For TempFile, I want to pin what happens when there is no file at all. On a default-constructed object, Commit must return false, Release must return an empty string, and Discard must do no harm, which is what the header promises for Discard. Then I call Create with a folder that does not exist. It must return false with a reason, IsOpen must be false, Path must be empty, and Commit must still be refused. At the end the folder listing must be empty, which also shows that no out file came into being.

I leave out Write and Finish on an object without a file. They very likely fail too, but the header does not say what they do in that state, and a test should not turn a guess into a contract. For the same reason I check only the return value of the refused Commit calls and not their error text. The failed Create is different, since the header says it gives a reason, so there I clear error first and then expect it to be filled.

Released paths have two edges of their own. After the successful commit over done, the path in released no longer names a file. A second CommitFinishedFile with the same arguments must return false with a reason, and done must still read "xyz". At present no second call follows the first commit, so a writer that removed the target before attempting the rename would go unnoticed: done would be lost on the second call, and ReadFileBytes would return "" instead of "xyz".

The other edge is a failed commit whose temporary file still exists. CommitFinishedFile documents that the temporary file is left where it is on failure, unlike WriteFileAtomically, which cleans up after itself. I release a file holding "abc" and try to commit it over the folder taken, which contains inside. The call must fail, inside must still read "kept", and the listing must have 2 entries, the folder and the finished file. Committing the same path to out must then succeed and give "abc", which proves that the file survived intact rather than just its name.

I considered making the target folder read-only to provoke a failure next to an existing file. That depends on the user running the tests, because a process with root privileges ignores the permission bits, so the check would need a skip. A regular file used as a parent, a non-empty folder in the way and an already used path fail for every user, so I prefer them. The comment at the top of the file also has to mention the zero-byte writes and the steps that have no file or cannot rename it.

@@ -3,7 +3,8 @@
  * target. WriteFileAtomically does it in one call; TempFile splits it into Create, Write and
  * Finish, then Commit, or Release to hand the finished path to CommitFinishedFile. The tests check
  * contents and permission bits, and that failed or uncommitted writes leave no temporary file
- * behind.
+ * behind. They also cover writes of zero bytes, and steps that have no file to work on or cannot
+ * rename it.
  */
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Keeps only the permission bits. The result of stat is not checked, so a failed stat gives 0.
+// Keeps only the permission bits. A failed stat fails the test, naming the path, and gives 0.
 mode_t Mode(const wxString& path) {
     struct stat info {};
-    stat(std::string(path.fn_str()).c_str(), &info);
+    EXPECT_EQ(stat(std::string(path.fn_str()).c_str(), &info), 0) << "cannot stat " << path;
     return info.st_mode & 07777;
 }
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(ReadFileBytes(fresh), bytes);
     EXPECT_EQ(Mode(fresh), 0640u) << "a new file is 0666 less the umask, not mkstemp's 0600";
 
+    // Zero bytes still make a file. ReadFileBytes gives "" for a missing file too, so it is the
+    // mode that shows the file is there.
+    const wxString empty = dir.File("empty.bin");
+    EXPECT_TRUE(WriteFileAtomically(empty, "", 0, error)) << error;
+    EXPECT_EQ(ReadFileBytes(empty), "");
+    EXPECT_EQ(Mode(empty), 0640u);
+
     const wxString existing = dir.WriteFile("existing.bin", "old contents");
     // 0604 differs from the 0640 a new file would get, so the check below shows the old mode was
     // kept.
@@ -50,9 +58,14 @@
     EXPECT_TRUE(WriteFileAtomically(existing, bytes.data(), bytes.size(), error)) << error;
     EXPECT_EQ(ReadFileBytes(existing), bytes);
     EXPECT_EQ(Mode(existing), 0604u);
+    // Replacing the contents with nothing keeps the mode as well.
+    EXPECT_TRUE(WriteFileAtomically(existing, "", 0, error)) << error;
+    EXPECT_EQ(ReadFileBytes(existing), "");
+    EXPECT_EQ(Mode(existing), 0604u);
     umask(oldMask);
 
-    EXPECT_EQ(ListDir(dir.Path()), (std::vector<wxString>{"existing.bin", "fresh.bin"}));
+    EXPECT_EQ(ListDir(dir.Path()),
+              (std::vector<wxString>{"empty.bin", "existing.bin", "fresh.bin"}));
 }
 
 TEST(AtomicWriteTest, FailuresLeaveNoTemporaryFileAndNothingReplaced) {
@@ -61,6 +74,13 @@
     // The folder is missing: nothing can be created.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/out.png"), "x", 1, error));
     EXPECT_TRUE(error.Contains("No such file or directory")) << error;
+
+    // The parent is a regular file: nothing can be created in it, and it stays as it was.
+    const wxString plain = dir.WriteFile("plain", "not a folder");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File("plain/out.png"), "x", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(plain), "not a folder");
 
     // The data is written in full and only the rename fails: the temporary
     // file goes, the folder in the way stays.
@@ -71,7 +91,7 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File("taken.png"), "data", 4, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(dir.File("taken.png/inside")), "kept");
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<wxString>{"taken.png"});
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<wxString>{"plain", "taken.png"}));
 }
 
 TEST(AtomicWriteTest, TempFileIsRecognisableAndRemovedUnlessCommitted) {
@@ -110,6 +130,54 @@
     ASSERT_TRUE(CommitFinishedFile(released, dir.File("done"), error)) << error;
     EXPECT_EQ(ListDir(dir.Path()), std::vector<wxString>{"done"});
     EXPECT_EQ(ReadFileBytes(dir.File("done")), "xyz");
+
+    // The released path is used up: a second commit fails and leaves "done" as it is.
+    error.clear();
+    EXPECT_FALSE(CommitFinishedFile(released, dir.File("done"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("done")), "xyz");
+}
+
+TEST(AtomicWriteTest, TempFileWithoutAFileCommitsAndReleasesNothing) {
+    TempDir dir;
+    wxString error;
+    TempFile file;
+    EXPECT_FALSE(file.Commit(dir.File("out"), error)) << "committed before Create";
+    EXPECT_TRUE(file.Release().empty()) << "released before Create";
+    file.Discard();
+
+    // A failed Create leaves the object without a file, too.
+    error.clear();
+    EXPECT_FALSE(file.Create(dir.File("missing"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Path().empty()) << file.Path();
+    EXPECT_FALSE(file.Commit(dir.File("out"), error)) << "committed after a failed Create";
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+TEST(AtomicWriteTest, FailedCommitOfAReleasedFileLeavesItForAnotherTry) {
+    TempDir dir;
+    wxString error;
+    dir.MakeDir("taken");
+    dir.WriteFile("taken/inside", "kept");
+    std::string released;
+    {
+        TempFile file;
+        ASSERT_TRUE(file.Create(dir.Path(), error) && file.Write("abc", 3, error) &&
+                    file.Finish(error))
+            << error;
+        released = file.Release();
+    }
+    // The non-empty folder cannot be replaced; it and the finished file both stay.
+    error.clear();
+    EXPECT_FALSE(CommitFinishedFile(released, dir.File("taken"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("taken/inside")), "kept");
+    EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
+
+    ASSERT_TRUE(CommitFinishedFile(released, dir.File("out"), error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "abc");
 }
 
 }  // namespace
